Within a `TfolderListingScope`, `regularFileExists` and `pathFound` should share what is already known. Today `pathFound` still asks the file system about a file that `regularFileExists` has just found, or that a folder listing already holds, so a project that resolves its layer files through both pays for avoidable stats.

Let `pathFound` answer yes from those earlier findings. Missing names must still be asked again every time, and links must still be followed. The one accepted difference is that a path already seen this way stays found until the scope ends, even if it is deleted meanwhile. `regularFileExists` keeps its answers.

`Tlistings` keeps two kinds of knowledge, and they do not meet. `folders` maps a folder to its entry names with their dirent types, and `existing` holds paths that a stat found. `isRegular` works with `folders` only, while the early return in `pathFound` looks at `existing` only. Whatever one function learns is therefore lost on the other.

That matters because both questions are asked about the same kind of path. `Paths.cpp` returns a path unchanged when `pathFound` says yes and otherwise goes to `resolveMissing`, and the layer code asks `regularFileExists` about a name. A layer file probably passes through both. Once its folder is listed, the second question is free, yet the first still costs one stat per file, which is the cost the listings are there to avoid.

Two sources can serve `pathFound`. The first is a listing that has already been made: if it holds the name as anything other than a link or an entry of unknown type, the path exists. The second is a successful stat inside `isRegular`, which happens before a folder is listed, for folders that are not `usable`, and for links. At present such a result is returned and then forgotten.

For the second source I add a small member, `askRegular`, which calls `statRegular` and puts the path into `existing` when the answer is yes. Each `statRegular` call in `isRegular` goes through it. This helps most where a folder is not `usable`, because every question there is a stat and no listing will ever help. A negative answer is not recorded, since the path may be a folder, or may be created a moment later.

For both sources together I add `knownToExist`, which `pathFound` consults instead of looking in `existing` directly. It checks `existing` first and then the listing of the path's folder. A true result is final, while a false one means only that nothing is known, so `pathFound` goes on to its own stat exactly as it does now. The header promises that a missing path is asked again every time, so a name absent from a listing must not become a no.

I considered letting `pathFound` count towards `asks`, so that it could trigger a listing by itself. I decide against it because `pathFound` is also asked about folders, and counting those questions would list their parent folders, which may be large and may hold no layer file at all. Using only listings that `regularFileExists` has already paid for keeps the decision to list where it is. For the same reason `knownToExist` is const and creates no entry in `folders`.

The path has to be cut into folder and name in the same way in both places, otherwise the lookup would miss or, worse, match wrongly. I move that step out of `isRegular` into `cutPath`, which yields an empty name when there is no slash, when the path ends in a slash, and when the last part is `.` or `..`. These are the cases `isRegular` already hands to a stat. They matter to `pathFound` too: `/data/map/roads.shp/` must not be answered from the entry `roads.shp`, because a stat of a plain file with a trailing slash fails.

Links need the same care. A listing shows that the link is there, not that its target is, and `pathFound` follows links through `::stat`. The test for `DT_LNK` and `DT_UNKNOWN` is now needed in two functions, so it becomes `needsStat`. A folder entry, by contrast, is good enough for `pathFound`, although `isRegular` rightly says no to it.

There is one further trap. A folder can be readable without being searchable: its names can be listed, but a stat of any entry fails. `pathFound` says no for such an entry today and should go on doing so. While listing, I therefore ask `faccessat` for `X_OK` on the open folder, with `AT_EACCESS` so that the effective user counts, and keep the result in `searchable`. `knownToExist` trusts a listing only when it is both `usable` and `searchable`. `isRegular` does not consult this flag, because its answers are not meant to change here.

Take `/data/map/roads.shp`, with `/data/map/` already listed and `roads.shp` held as `DT_REG`. If `pathFound` has not met the path before, `existing` does not contain it, so the present code calls `::stat` and returns true. With the change, `cutPath` gives the folder `/data/map/` and the name `roads.shp`, the entry needs no stat, and `pathFound` returns true at once. If `/data/map/old.shp` is a link to nothing, its type is `DT_LNK`, so `knownToExist` returns false, the stat fails and the answer is false both before and after.

The visible difference is one of freshness. If `roads.shp` is deleted after the listing, `pathFound` now says yes until the scope ends, where today it would say no unless it had found the path itself earlier. The header already accepts this for a path found once, and the listings make the same assumption that folders stay unchanged during a scope. Outside a scope `current` is null, so `pathFound` goes straight to its stat.

A test should find a file with `regularFileExists` inside a scope, delete it, and expect `pathFound` to be true there and false once the scope has ended. It should do this both for a file found by a single question and for one that was only seen in a listing. It should also check that a dangling link in a listed folder is not found, that a file path with a trailing slash is not found, and that a file created after the listing is found by `pathFound`. A folder with read but no search permission deserves a case too, skipped when the test runs as root.

@@ -59,6 +59,30 @@
 };
 template <class T> using TtextMap = std::unordered_map<std::string, T, TtextHash, std::equal_to<>>;
 
+// A path cut after its last slash; views into the path it was cut from.
+struct TcutPath {
+    std::string_view folder; // with its slash
+    std::string_view name;
+};
+
+// Cuts `path`. The name is empty when no listing can answer for the path: it has no slash, ends
+// in one, or ends in "." or "..".
+TcutPath cutPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string_view whole(path);
+    const std::string_view name = whole.substr(slash + 1);
+    if (name == "." || name == "..")
+        return {};
+    return {whole.substr(0, slash + 1), name};
+}
+
+// Whether an entry of this dirent type has to be followed to know what it names.
+bool needsStat(unsigned char type) {
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
 } // namespace
 
 struct TfolderListingScope::Tlistings {
@@ -66,10 +90,19 @@
         int asks = 0;
         bool listed = false;
         bool usable = false;           // listed on a file system of exact names
+        bool searchable = false;       // a stat can reach the entries, not only read their names
         TtextMap<unsigned char> types; // entry name to its dirent type
     };
     TtextMap<Tfolder> folders;
     std::unordered_set<std::string> existing; // paths a stat found
+
+    // Asks a stat whether `path` names a regular file, and remembers a file it found.
+    bool askRegular(const std::string& path) {
+        if (!statRegular(path))
+            return false;
+        existing.insert(path);
+        return true;
+    }
 
     // Lists `dir` into `f`; leaves it unusable when the folder cannot be read whole.
     static void list(const std::string& dir, Tfolder& f) {
@@ -81,6 +114,7 @@
             ::close(fd);
             return;
         }
+        f.searchable = ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
         DIR* d = ::fdopendir(fd); // owns fd from here
         if (!d) {
             ::close(fd);
@@ -95,38 +129,49 @@
             f.types.clear();
     }
 
+    // Whether an earlier stat or a listing already made shows that `path` exists. False only
+    // means that nothing is known: the path still has to be asked with a stat.
+    bool knownToExist(const std::string& path) const {
+        if (existing.contains(path))
+            return true;
+        const TcutPath cut = cutPath(path);
+        if (cut.name.empty())
+            return false;
+        const auto at = folders.find(cut.folder);
+        if (at == folders.end() || !at->second.usable || !at->second.searchable)
+            return false;
+        const auto found = at->second.types.find(cut.name);
+        return found != at->second.types.end() && !needsStat(found->second);
+    }
+
     bool isRegular(const std::string& path) {
-        const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos)
-            return statRegular(path);
-        const std::string_view name = std::string_view(path).substr(slash + 1);
-        if (name.empty() || name == "." || name == "..")
-            return statRegular(path);
-        const std::string_view folder = std::string_view(path).substr(0, slash + 1);
-        auto at = folders.find(folder);
+        const TcutPath cut = cutPath(path);
+        if (cut.name.empty())
+            return askRegular(path);
+        auto at = folders.find(cut.folder);
         if (at == folders.end())
-            at = folders.emplace(std::string(folder), Tfolder{}).first;
+            at = folders.emplace(std::string(cut.folder), Tfolder{}).first;
         Tfolder& f = at->second;
         if (!f.listed) {
             if (++f.asks < kAsksBeforeListing)
-                return statRegular(path);
+                return askRegular(path);
             list(at->first, f);
         }
         if (!f.usable)
-            return statRegular(path);
-        const auto found = f.types.find(name);
+            return askRegular(path);
+        const auto found = f.types.find(cut.name);
         if (found == f.types.end())
             return false;
         if (found->second == DT_REG)
             return true;
-        return (found->second == DT_LNK || found->second == DT_UNKNOWN) && statRegular(path);
+        return needsStat(found->second) && askRegular(path);
     }
 };
 
 bool pathFound(const std::string& path) {
     if (path.empty())
         return false;
-    if (current && current->existing.contains(path))
+    if (current && current->knownToExist(path))
         return true;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
